The local database tests cover a banned message, a near copy and the unban, but leave open what an entry is tied to. They should also show three things:

- The same body under another subject counts as the banned message itself, and banning it as well returns the existing entry.
- An unban with an identifier no entry has fails and leaves the ban in force.
- A ban still holds after the service is installed again on the same data folder, and can be cleared there.

Users rely on all three, and a regression in any of them would go unnoticed today. Existing checks must stay as strict.

The first test bans an offer, checks it, checks a copy with another greeting and then unbans. Each message it uses comes from Offer, which takes the greeting alone and writes the subject "Your garden this spring" into every message. The banned message and its copy therefore always share their subject. If the engine started to mix the subject into what it bans by, these checks would still pass, because no message here has the banned body under another subject.

The engine's own rule is clear. BanText is documented as the decoded body, with the subject standing in only when the body holds no text, and a ban of a text that is banned already answers the existing id. So a letter with the same body and another subject should be an exact match. Its first status line should start with "banned: local database entry " and not with "banned: near copy (". That prefix is worth checking, since a verdict of 2 alone would also come from a near match.

To build such a letter I give Offer a second parameter for the subject, with the present subject as its default. Offer("Dear Bob,") then yields the same message as today, with "Subject: Your garden this spring". Offer("Dear Bob,", "Roses and fresh bread") yields "Subject: Roses and fresh bread" over an identical body. I could instead search and replace inside the finished message, but that depends on how Mail lays out the header, and the parameter says plainly what differs. The comment above Offer claims that two offers differ in the greeting alone, so it has to be narrowed to offers with the same subject.

The exact-match checks are now needed in three tests: the verdict of 2, a status that is not empty, the prefix of the first line, and the entry number. I move them into one helper, ExpectEntry, and use it in the first test as well, so that "exact match" means the same thing everywhere. No check gets weaker. The only difference is that an empty status now ends the helper instead of the whole test. The checks that follow in the first test do not index into that status, so they are safe to run. I also print the status when the entry number is wrong, which the present line does not do. The near-copy block keeps its own checks, because it expects another prefix.

For the unban, the present lines call Unban(id) once with success and once more afterwards, when the entry is gone. Neither call shows what happens when a wrong identifier arrives while an entry exists. Suppose the ban answers 1. Today the test only ever passes 1 to Unban. With the new lines it first passes 2, expects a negative result, and then expects the banned message to still have a verdict of 2. An implementation that cleared the latest entry whatever the number would pass today and fail then. The identifier id + 1 is safe to use here: the second ban of the same message kept its entry, so no newer one has been handed out.

The third gap is persistence. The database is kept in SQLite and indexed in memory, and the present checks would be satisfied by the index alone, since the service stays in place while they run. The fixture has Reinstall, which installs the service again and keeps the data folder, so a test can ban, reinstall and check. If the row were never written, the message would come back with a verdict of 0 after the reinstall, and ExpectEntry would fail on its first line.

The order of steps matters in that test. Ban and Check on the fixture go through the task, which probably holds a session on the service object, and replacing the service beneath a running task would test something else. I therefore ban through service->engine().Ban, which reaches the same store without a task, and only then call Reinstall. The first Check comes after that. The engine returns its own EntryId type, so I cast it to tQWORD, the type the fixture's Unban takes.

After the reinstall the test expects the same identifier as before. It then unbans with that identifier and expects a verdict of 0. This shows that an identifier the user was given earlier still works on the reopened database, which a check of the verdict alone would not. The unban does go through the task, so the whole path is covered from that point on.

I leave the status note out of the new checks. The first test already looks for "(Your garden this spring)" on the banned message. For the letter with another subject I pin only the entry number and the kind of match, because those are what the ban promises. The comment at the top of the tests should mention the body and the reinstall, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The local database through the plug-in: a banned message is spam, so is a copy of it whose
-// greeting was changed, and the unban clears both.
+// greeting was changed, and the unban clears both. An entry goes by the body of the message and
+// outlives the service.
 #include "tests/engine_service/engine_service_fixture.h"
 
 namespace engine_service_test {
@@ -7,10 +8,11 @@
 
 using LocalDb = EngineServiceTest;
 
-// Two offers differ in the greeting alone. The long shared text keeps that difference small, which
-// is what makes one a near copy of the other.
-std::string Offer(const std::string& greeting) {
-  return Mail({"Subject: Your garden this spring", "From: Garden Centre <news@garden.example>"},
+// Two offers of one subject differ in the greeting alone. The long shared text keeps that
+// difference small, which is what makes one a near copy of the other.
+std::string Offer(const std::string& greeting,
+                  const std::string& subject = "Your garden this spring") {
+  return Mail({"Subject: " + subject, "From: Garden Centre <news@garden.example>"},
               greeting +
                   "\n\nSpring has arrived at the garden centre on the river road. This week we "
                   "have new roses from the growers in the north, seed potatoes in three kinds, "
@@ -34,6 +36,14 @@
   return -1;
 }
 
+// Expects that the message is spam as the entry `id` itself, not as a near copy of it.
+void ExpectEntry(const Outcome& o, tQWORD id) {
+  EXPECT_EQ(o.verdict, 2) << o.Status();
+  ASSERT_FALSE(o.status.empty());
+  EXPECT_TRUE(o.status.front().starts_with("banned: local database entry ")) << o.Status();
+  EXPECT_EQ(EntryNamed(o), static_cast<int64_t>(id)) << o.Status();
+}
+
 TEST_F(LocalDb, ABanCatchesTheMessageAndItsCopiesUntilTheUnban) {
   const std::string banned = Offer("Dear Bob,");
   const std::string copy = Offer("Hello Mrs Miller, good to see you again,");
@@ -47,10 +57,7 @@
   EXPECT_EQ(again, id) << "a message banned twice keeps its entry";
 
   const Outcome exact = Check(banned);
-  EXPECT_EQ(exact.verdict, 2) << exact.Status();
-  ASSERT_FALSE(exact.status.empty());
-  EXPECT_TRUE(exact.status.front().starts_with("banned: local database entry ")) << exact.Status();
-  EXPECT_EQ(EntryNamed(exact), static_cast<int64_t>(id));
+  ExpectEntry(exact, id);
   EXPECT_TRUE(exact.Says("(Your garden this spring)")) << exact.Status();
 
   // The copy was never banned itself. Its status must name the entry of the banned message, which
@@ -60,6 +67,9 @@
   ASSERT_FALSE(near.status.empty());
   EXPECT_TRUE(near.status.front().starts_with("banned: near copy (")) << near.Status();
   EXPECT_EQ(EntryNamed(near), static_cast<int64_t>(id));
+
+  EXPECT_LT(Unban(id + 1), 0) << "an identifier no entry ever had is unknown";
+  EXPECT_EQ(Check(banned).verdict, 2) << "a failed unban leaves the entry";
 
   ASSERT_EQ(Unban(id), 0);
   EXPECT_EQ(Check(banned).verdict, 0);
@@ -82,5 +92,27 @@
   EXPECT_FALSE(o.Says("banned")) << o.Status();
 }
 
+// The same body under another subject is the banned message itself, so it is no near copy and
+// banning it as well makes no second entry.
+TEST_F(LocalDb, AnEntryGoesByTheBody) {
+  tQWORD id = 0;
+  ASSERT_EQ(Ban(Offer("Dear Bob,"), id), 0);
+  const std::string resent = Offer("Dear Bob,", "Roses and fresh bread");
+  ExpectEntry(Check(resent), id);
+  tQWORD again = 0;
+  ASSERT_EQ(Ban(resent, again), 0);
+  EXPECT_EQ(again, id);
+}
+
+// The ban goes to the engine directly: the task starts only once the service is installed again.
+TEST_F(LocalDb, ABanOutlivesTheService) {
+  const std::string banned = Offer("Dear Bob,");
+  const tQWORD id = static_cast<tQWORD>(service->engine().Ban(banned).id);
+  Reinstall(Bases());
+  ExpectEntry(Check(banned), id);
+  ASSERT_EQ(Unban(id), 0);
+  EXPECT_EQ(Check(banned).verdict, 0);
+}
+
 }  // namespace
 }  // namespace engine_service_test
